The delegate tests spell out the same setup several times. The refused-close test repeats the steps for showing a window and waiting for it. The flags of a HUD panel are written three times, and one spelling lacks the stay-on-top hint. The table of closing windows describes its open windows through two booleans and an empty-flags marker, although each row has just one window that stays and one that closes. Please state each of these once, with the HUD panel the same wherever it appears, so that rows are easy to read and extend. Every existing check must remain as strict.

The fixture's open() creates a QWidget, stores it in windows, gives it a size, shows it and waits until its windowHandle() exists and is visible. That is exactly the setup that RefusedCloseLeavesTheApplicationRegular needs too, but open() can only build a plain QWidget. The test therefore pushes a StubbornWindow into windows by hand, calls show() and repeats the same two-part visibility condition.

The table in WindowsThatCannotBeMainNeitherKeepNorEndRegular has a different problem: its columns do not match what a row means. mainVisible and mainMinimised describe one possible window, and stays describes another, with the empty flags value none standing for no window. Reading a row means combining three columns before it is clear what is on screen when the window in closed goes away.

When I go through the six rows, each of them has exactly one window that stays open. In the first three it is the main window, in the fourth it is the main window minimised, in the fifth it is the HUD panel and in the last it is a dialog. No row sets mainVisible together with a real stays value, so the two ways of describing a remaining window are never needed at once.

The booleans also allow a combination that means nothing. A row with mainVisible false and mainMinimised true would leave main null, and the condition main && row.mainMinimised would skip the minimising without a word. The author of such a row would believe that a minimised window is being tested when no main window is open at all.

So I give each row the flags of the window that stays, a boolean saying whether that window is minimised, and the flags of the window that closes. The loop then always opens row.stays, minimises it if row.staysMinimised is set, and opens row.closed. The conditional expression, the null check and the comparison with none have no purpose any more.

Take the first row. Today it holds true, false, Qt::Tool and none, so the loop calls open() with its default Qt::Window, skips the minimising, skips the optional window and opens the tool window. With the new columns it holds Qt::Window, false and Qt::Tool. The loop opens a normal window and then the tool window, which is the same sequence, and the expected policy is still regular.

The HUD panel row takes a different path today. mainVisible is false, so main is null, and the panel is opened only because stays differs from none. In the new form stays is the panel's flags, staysMinimised is false and closed is Qt::Window. The panel is still opened before the window that closes, and the expected policy is still accessory. The order matters to me, because opening windows in another sequence could change which one has focus.

I considered a list of remaining windows per row, which would allow several at once. No row needs more than one, and a list would bring back a loop and an extra type for cases that do not exist. A single window that stays is the smallest description that fits all six rows, and widening it later is easy if a row ever calls for it.

For the refused close, I make open() a template over the widget class, with QWidget as the default. Calls such as open() and open(row.closed) keep their form, and the stubborn window becomes open<StubbornWindow>(). StubbornWindow has to inherit the QWidget constructors for this, because open() passes a parent and flags. The alternative of passing in a finished unique_ptr would make callers handle ownership that the fixture already takes care of.

One difference needs care here. The refused-close test checks visibility with ASSERT_TRUE, while open() uses EXPECT_TRUE, since a function that returns a pointer cannot contain a fatal assertion. If the test relied on open() alone, it would go on to close a window that never appeared. I therefore keep a fatal ASSERT_TRUE in the test, and both places ask the same isOnScreen() question, which holds the null check on windowHandle(). The stubborn window also gets the 200 by 120 size now, which has no bearing on whether its close is refused.

The HUD panel flags appear in the closing table, in the activation test and in the table for canBecomeMainWindow. Two of these combine Qt::Tool with the frameless, stays-on-top and no-focus hints, but the activation test leaves out Qt::WindowStaysOnTopHint. Nothing there explains the omission, so it is probably an accident. A shared kHudPanelFlags makes all three tests speak about the same panel.

That does change the input of the activation test slightly, so I want to be sure that its expectation still follows. The test unsets the main window, opens the panel and expects openRequests to reach 2. The header says that activationRequested() asks for a window when there is no main one, and that a HUD panel never counts as one. The hint only affects stacking, and the rule table already expects false for the full combination, so the count of 2 still holds.

The fixture's destructor and the end of each table row also do the same thing: they clear windows and then call settle(), so that work posted by the closings has run. I put this pair into destroyWindows(), together with the reason for clearing explicitly instead of leaving it to member destruction. The order inside it must stay as it is, because settle() posts its marker behind whatever the closings have already queued. The destructor may call it safely, since activation, delegate and windows are still alive while its body runs.

What the tests pin down stays the same. The table still has to check that the policy is regular before the close and row.expected after it, and the minimised row still has to wait fatally for Qt::WindowMinimized before the tool window is opened. The refused close still has to return false and leave the policy regular. No include is needed, as the template uses only std::make_unique and the vector that the fixture already has.

@@ -40,8 +40,23 @@
     return done();
 }
 
+// The flags of a HUD panel: a frameless tool window above the others that does not take focus.
+constexpr Qt::WindowFlags kHudPanelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                           Qt::WindowDoesNotAcceptFocus;
+
+// Whether the widget's native window is visible. windowHandle() is null until the native window
+// exists, hence the null check before asking.
+bool isOnScreen(const QWidget &widget)
+{
+    return widget.windowHandle() && widget.windowHandle()->isVisible();
+}
+
 // A window whose close is refused.
 class StubbornWindow : public QWidget {
+public:
+    // The fixture's open() passes a parent and flags.
+    using QWidget::QWidget;
+
 protected:
     // An ignored close event makes QWidget::close() return false and leaves the window on screen.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
@@ -50,26 +65,29 @@
 class DelegateTest : public ::testing::Test {
 protected:
     DelegateTest() { delegate.applicationDidFinishLaunching(); }
-    ~DelegateTest() override
+    // Work the closings posted must not reach the next test's delegate.
+    ~DelegateTest() override { destroyWindows(); }
+
+    // Destroys the windows and runs the work that their closings posted. The destructor calls this
+    // rather than leaving the windows to member destruction, so that the closings have already
+    // posted their work when settle() runs.
+    void destroyWindows()
     {
-        // Cleared here rather than left to member destruction, so that the closings have already
-        // posted their work when settle() runs.
         windows.clear();
-        // Work the closings posted must not reach the next test's delegate.
         settle();
     }
 
+    // Opens a window of the given widget class and waits until it is on screen.
+    template <class Window = QWidget>
     QWidget *open(Qt::WindowFlags flags = Qt::Window)
     {
-        // The fixture owns the widget, so the returned pointer is good only until windows.clear().
+        // The fixture owns the widget, so the returned pointer is good only until destroyWindows().
         // close() merely hides it, as delete-on-close is not set, and a test may show it again.
-        windows.push_back(std::make_unique<QWidget>(nullptr, flags));
+        windows.push_back(std::make_unique<Window>(nullptr, flags));
         QWidget *window = windows.back().get();
         window->resize(200, 120);
         window->show();
-        // windowHandle() is null until the native window exists, hence the null check before
-        // asking whether it is visible.
-        EXPECT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return isOnScreen(*window); }));
         return window;
     }
 
@@ -121,46 +139,39 @@
 
 TEST_F(DelegateTest, WindowsThatCannotBeMainNeitherKeepNorEndRegular)
 {
-    // One row closes a single window and gives the policy expected afterwards. In the fourth row
-    // the main window is open but minimised, so closing a tool window leaves nothing that counts
-    // and the policy becomes accessory. In the last row a dialog that stays open is enough to keep
-    // it regular.
+    // One row opens a window that stays and one that closes, and gives the policy expected after
+    // the close. In the fourth row the window that stays is the main window, minimised, so closing
+    // a tool window leaves nothing that counts and the policy becomes accessory. In the last row a
+    // dialog that stays is enough to keep the application regular.
     struct Case {
         const char *name;
-        bool mainVisible;
-        bool mainMinimised;
-        Qt::WindowFlags closed;  // the window that closes
-        Qt::WindowFlags stays;   // another window that stays open, if any
+        Qt::WindowFlags stays;  // the window that stays open, opened first
+        bool staysMinimised;    // whether that window is minimised before the other one opens
+        Qt::WindowFlags closed; // the window that closes
         ActivationPolicy expected;
     };
-    const Qt::WindowFlags none;
-    const Qt::WindowFlags hudPanel = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                     Qt::WindowDoesNotAcceptFocus;
     const Case cases[] = {
-        {"tool window closed beside the main window", true, false, Qt::Tool, none, ActivationPolicy::regular},
-        {"splash closed beside the main window", true, false, Qt::SplashScreen, none, ActivationPolicy::regular},
-        {"second main-able window closed beside the main window", true, false, Qt::Window, none,
+        {"tool window closed beside the main window", Qt::Window, false, Qt::Tool, ActivationPolicy::regular},
+        {"splash closed beside the main window", Qt::Window, false, Qt::SplashScreen, ActivationPolicy::regular},
+        {"second main-able window closed beside the main window", Qt::Window, false, Qt::Window,
          ActivationPolicy::regular},
-        {"another window closed while the main window is minimised", true, true, Qt::Tool, none,
+        {"another window closed while the main window is minimised", Qt::Window, true, Qt::Tool,
          ActivationPolicy::accessory},
-        {"main window closed while a HUD panel shows", false, false, Qt::Window, hudPanel,
+        {"main window closed while a HUD panel shows", kHudPanelFlags, false, Qt::Window,
          ActivationPolicy::accessory},
-        {"main window closed while a dialog shows", false, false, Qt::Window, Qt::Dialog,
-         ActivationPolicy::regular},
+        {"main window closed while a dialog shows", Qt::Dialog, false, Qt::Window, ActivationPolicy::regular},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // The row before may have ended as accessory.
         activation.setActivationPolicy(ActivationPolicy::regular);
-        QWidget *main = row.mainVisible ? open() : nullptr;
-        if (main && row.mainMinimised) {
-            main->showMinimized();
+        QWidget *staying = open(row.stays);
+        if (row.staysMinimised) {
+            staying->showMinimized();
             // A window system may apply the minimised state later than the call, and closing the
             // other window before then would test the wrong case.
-            ASSERT_TRUE(waitUntil([&] { return main->windowHandle()->windowStates() & Qt::WindowMinimized; }));
+            ASSERT_TRUE(waitUntil([&] { return staying->windowHandle()->windowStates() & Qt::WindowMinimized; }));
         }
-        if (row.stays != none)
-            open(row.stays);
         QWidget *closing = open(row.closed);
         // Lets work posted by the openings run first, so that a change seen later can only come
         // from the close.
@@ -172,17 +183,16 @@
         EXPECT_EQ(activation.activationPolicy(), row.expected);
         // Destroying the remaining windows can post checks too; they have to run before the next
         // row sets the policy back to regular.
-        windows.clear();
-        settle();
+        destroyWindows();
     }
 }
 
 TEST_F(DelegateTest, RefusedCloseLeavesTheApplicationRegular)
 {
-    windows.push_back(std::make_unique<StubbornWindow>());
-    QWidget *main = windows.back().get();
-    main->show();
-    ASSERT_TRUE(waitUntil([&] { return main->windowHandle() && main->windowHandle()->isVisible(); }));
+    QWidget *main = open<StubbornWindow>();
+    // Fatal here, unlike the check in open(): refusing to close means nothing for a window that
+    // never appeared.
+    ASSERT_TRUE(isOnScreen(*main));
     EXPECT_FALSE(main->close());
     settle();
     EXPECT_EQ(activation.activationPolicy(), ActivationPolicy::regular);
@@ -213,7 +223,7 @@
     activation.setMainWindow(nullptr);
     // The count goes from 1 to 2 although the earlier window and this panel are both on screen:
     // neither is taken once the main window has been unset.
-    open(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    open(kHudPanelFlags);
     delegate.activationRequested();
     EXPECT_EQ(openRequests.size(), 2);
 }
@@ -234,7 +244,7 @@
         {Qt::ToolTip, false},
         {Qt::SplashScreen, false},
         {Qt::Window | Qt::WindowDoesNotAcceptFocus, false},
-        {Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus, false},
+        {kHudPanelFlags, false},
     };
     for (const auto &row : cases) {
         // Never shown: the rule is given nothing but the flags to go by.
